The fixture's capital-suffix assembly source relies on a macro for its label, but no test shows that the macro is expanded. Check that the assembled object defines the expanded name by linking it into a C program and running that, because real projects depend on this preprocessing.

SetUp writes a.S with "#define NAME g" and a global label spelled NAME. The object should therefore define g, but only if the driver preprocesses the file before it assembles it. The other tests probably ask no more of a.S than that it assembles and leaves an object. That is too weak, because an assembler that treats the line starting with # as a comment would accept the raw text and define a symbol called NAME.

The symbol name is where the two outcomes differ, so the test should depend on it. I could search the bytes of a.o for a string, but that ties the test to the object's layout. A link asks the question a real project asks: does another file find g? I add a small C source, m.c, to the fixture. It declares g and stores its address in the global pointer entry. The new test assembles a.S with -c, then passes m.c and a.o to the driver and runs the result under run_target, which uses qemu-arm.

The program must not call g. The label in a.S has no .type directive, so a call could depend on whether the code is ARM or Thumb, which is a separate matter. A plain comparison of g with 0 is no good either, since the compiler may fold it and drop the reference. The initialiser of a global with external linkage keeps the reference in the object, so the link has to resolve it.

With preprocessing, a.o defines g, the link succeeds and the program prints 1 followed by a newline. Without it, a.o would at best define NAME, g would stay undefined and the build of m would fail its status check. Both build steps use ASSERT_EQ and print the driver's error text, so a failure stops at the step that caused it. I do not require empty error output from the link, because a linker may warn that the assembly has no stack note.

@@ -34,6 +34,14 @@
     testkit::write_file(dir / "a.S",
                         "#define NAME g\n"
                         "\t.text\n\t.globl NAME\nNAME:\tbx lr\n");
+    // Needs g from a.S to link. The global pointer keeps the reference, which a plain comparison
+    // of g with 0 might not.
+    testkit::write_file(dir / "m.c",
+                        "#include <stdio.h>\n"
+                        "void g(void);\n"
+                        "void (*entry)(void) = g;\n"
+                        "int main(void) { printf(\"%d\\n\", entry != 0); "
+                        "return 0; }\n");
   }
 
   testkit::RunResult vx(std::vector<std::string> args,
@@ -108,6 +116,17 @@
   }
 }
 
+TEST_F(CompileOptions, AssemblySourceIsPreprocessed) {
+  auto assembled = vx({"-c", "a.S"});
+  ASSERT_EQ(assembled.status, 0) << assembled.err;
+  // Without preprocessing a.o would not define g, and this link would fail.
+  auto built = vx({"m.c", "a.o", "-o", "m"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  auto r = run_target(dir / "m");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+}
+
 TEST_F(CompileOptions, LinkTimeOptimisationIsRefusedClearly) {
   for (const char *option : {"-flto", "-flto=auto"}) {
     SCOPED_TRACE(option);
